The record-file benchmark measures only reads. Nothing tells us what a record written through CVQArqEx costs next to the system call doing the same work, so a slowdown in Grava would go unseen. We want the table to also show overwriting random records and appending records, for 46- and 202-byte records, each against its bare system call in the same run. These figures are shown without a goal for now. They must not touch the files the read figures use, appends must not fill the disk on a long run, and a write that lands in the wrong place should fail its figure.

The program compares CVQArqEx with the system calls that do the same work, but the figures registered in main stop at reads and at the open of a file. The comment at the top says the same: it speaks of reads, of the budget files' pattern and of the open. Grava appears nowhere in that description, so a change that makes writes slower leaves the table exactly as it was.

Two kinds of write matter, and they cost different things. An overwrite names its record, so its offset is a multiplication and the limit is one pwrite. An append passes record number 0, and CVQArqEx then has to find the end of the file, refuse a length that is not a whole number of records, and write there. The limit for that is a write on a descriptor opened with O_APPEND. Mixing the two in one figure would hide which of them moved, so each gets its own figure, for both record lengths that the read figures use.

The first question is which file to write to. File hands out one path per record length and remembers it in files_, so every caller asking for length 46 shares one file. Writing there would change the data under the read figures. It could also clash on share modes, because mode 'G' lets other openers only read. Each writer therefore needs a file of its own.

The code that fills a file sits inside File and always writes kRecords records. I split it out as Fresh, which takes a name, a record length and a number of records, and returns the path of a new file. File keeps its lookup and calls Fresh with "DADOS" and kRecords, so the path it returns is still the folder plus DADOS46.DAT for length 46, with the same contents. Copying the read file with std::filesystem would also work for overwrites, but appends want a file holding just the header, and Fresh with 0 records gives that directly.

With records equal to 0 the loop runs once, for n = 0. The block then holds one header of zero bytes, and the condition n == records is true, so it is written at once. For length 46 that is a file of 46 bytes, which is a header and no records, and CVQArqEx accepts it at the open because it holds its header and whole records. With kRecords the loop behaves as it does today.

For overwrites, ours and the baseline write to the same file at the same drawn records, which keeps the comparison as close as the read figures are. Both counters start at 0 and step before use, so the first write of each side goes to Drawn(1). If that drawn record were number 5, both would write 46 bytes at offset 230. The bytes differ on purpose: our side puts its positive counter at the front of the record, and the pwrite side puts the negated one.

That difference makes a check possible. If both sides wrote identical bytes, a Grava that wrote nothing would go unnoticed whenever the pwrite batch had run first, because the record would already look right. With 1 on our side and -1 on the other, the record read back says who wrote it last. The stamp is one 8-byte memcpy on each side, which is far cheaper than formatting the number as text inside the timed part.

The read-back goes into the hook that RunPaired offers after each batch of ours, outside the timing. It reads the last record we wrote through the plain descriptor and compares all of it. The hook returns nothing, so a mismatch is kept in intact_, and the next call of Ours returns false, which is how an operation reports a failure to RunPaired. A mismatch in the very last batch would not be reported, but a fault that persists shows from the second batch on. Grava also reports the number of the record it wrote, and Ours compares that on every call.

Appends need two files, because two writers taking turns at the end of one file would each move the other's end. They also need a bound. Google Benchmark decides the number of iterations from the elapsed time, so a file that kept growing would have a size that depends on the speed of the machine and on the minimum time asked for. The same hook therefore cuts both files back to their header with ftruncate.

With 46-byte records, our file starts at 46 bytes. The first append lands at offset 46 and reports record 1, and the thousandth reports record 1000 and leaves the file at 46046 bytes. The hook then brings it back to 46 and resets the expected number, so the next append must report 1 again. The order of the two sides alternates, so the baseline's file can take two batches between cuts. That is at most 92046 bytes, which is still a fixed bound.

Cutting the file under an open CVQArqEx is safe for this use as far as I know the class: an append seeks to the end of the file when it writes, so it does not rely on a remembered length. If that ever changed, the record number would come back wrong and the figure would fail, which is what I want. If ftruncate itself fails, the program aborts, as it already does when a file cannot be filled.

The new figures carry kNoGoal. I have no basis yet for saying which ratio a write should meet, and the opened-by-path figure already sets the precedent of showing a ratio without judging it. Reusing kGoal would set a target for writes that nobody has chosen. The batch stays at kBatch, as for the plain reads.

Order matters a little. A write invalidates the read windows of every CVQArqEx in the process, so I register the write figures after the opened-by-path one, and in the normal order the reads finish before any write starts. The four registrations differ only in their name and object, so one small template, RegisterWrites, holds the failed set-up case and the RunPaired call. The price is set-up: two more files of a million records, roughly 248 MB of temporary space, made whichever figures the command line selects.

There is no separate test to add, since the program checks itself as it runs. What has to hold is that four more rows appear, that none of them carries an error, and that the read rows keep their names and goals. To see the checks work, it is enough to make Ours pass a neighbouring record to Grava by hand: the reported number then no longer matches the drawn one, and the figure should end with an error instead of a ratio.

@@ -1,4 +1,4 @@
-// Reads of a file of 1,000,000 records through CVQArqEx against their physical
+// Reads and writes of a file of 1,000,000 records through CVQArqEx. Reads against their physical
 // limit, pread of the same record from the same file, in the same run: random
 // and sequential reads of 46- and 202-byte records (the lengths of an
 // accounting entry and of the longest budget record read this way), and the
@@ -7,12 +7,18 @@
 // share modes), one record read and closed, two files in turn, so that every
 // read opens / open, pread and close of the same host files.
 //
-// The file lives in a temporary machine root of its own, made once per record
-// length and removed at exit. Each iteration reads a batch of records each way.
+// Writes of 46- and 202-byte records, shown without a goal: random records
+// overwritten / pwrite of the same records of the same file, and records
+// appended / write at the end of a file of the same kind (O_APPEND).
+//
+// The files live in a temporary machine root of their own, removed at exit: one
+// per record length for all the reads, and others for each figure of writes.
+// Each iteration reads or writes a batch of records each way.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -39,25 +45,32 @@
     for (int i = 0; i < kDrawn; ++i) drawn_.push_back(record(generator));
   }
 
-  // The file of records of length l: a zero header, then record n holding n.
+  // The file of kRecords records of length l that all the reads share, made at
+  // the first call.
   const std::string& File(int l) {
     auto it = files_.find(l);
     if (it != files_.end()) return it->second;
-    const std::string path = folder_ + "/DADOS" + std::to_string(l) + ".DAT";
+    return files_.emplace(l, Fresh("DADOS", l, kRecords)).first->second;
+  }
+
+  // A new file of `records` records of length l, named after `name` and l: a
+  // zero header, then record n holding n. Returns its path.
+  std::string Fresh(const std::string& name, int l, int records) const {
+    const std::string path = folder_ + "/" + name + std::to_string(l) + ".DAT";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::vector<char> block;
     block.reserve(static_cast<std::size_t>(l) * 4096);
-    for (int n = 0; n <= kRecords; ++n) {
+    for (int n = 0; n <= records; ++n) {
       std::string record(static_cast<std::size_t>(l), '\0');
       if (n > 0) std::snprintf(record.data(), record.size(), "%d", n);
       block.insert(block.end(), record.begin(), record.end());
-      if (block.size() >= static_cast<std::size_t>(l) * 4000 || n == kRecords) {
+      if (block.size() >= static_cast<std::size_t>(l) * 4000 || n == records) {
         if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
         block.clear();
       }
     }
     ::close(fd);
-    return files_.emplace(l, path).first->second;
+    return path;
   }
 
   int Drawn(std::int64_t i) const { return drawn_[static_cast<std::size_t>(i % kDrawn)]; }
@@ -146,6 +159,92 @@
   std::int64_t i_ = 0, j_ = 0;
 };
 
+// Overwrites drawn records of a file of its own through a CVQArqEx and through
+// pwrite. Each write carries its side's counter in front (ours positive, the
+// baseline's negative), so that a record read back tells who wrote it last.
+class Overwrites {
+ public:
+  Overwrites(Files& files, int l) : files_(files), l_(l), ours_(l), theirs_(l), back_(l) {
+    const std::string path = files.Fresh("GRAVA", l, kRecords);
+    ok_ = arq_.Abre(path, 'G', l, 0, true) == 0;
+    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ok_ = ok_ && fd_ >= 0;
+  }
+  ~Overwrites() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ok() const { return ok_; }
+
+  bool Ours() {
+    if (!intact_) return false;
+    ++i_;
+    std::memcpy(ours_.data(), &i_, sizeof i_);
+    const int record = files_.Drawn(i_);
+    int written = record;
+    return arq_.Grava(ours_.data(), written) == 0 && written == record;
+  }
+  bool Theirs() {
+    const std::int64_t stamp = -++j_;
+    std::memcpy(theirs_.data(), &stamp, sizeof stamp);
+    const off_t at = static_cast<off_t>(files_.Drawn(j_)) * l_;
+    return ::pwrite(fd_, theirs_.data(), theirs_.size(), at) == l_;
+  }
+  // The last record of the batch must be in the file; if not, the next Ours fails.
+  void AfterOurs() {
+    const off_t at = static_cast<off_t>(files_.Drawn(i_)) * l_;
+    intact_ = intact_ && ::pread(fd_, back_.data(), back_.size(), at) == l_ && back_ == ours_;
+  }
+
+ private:
+  Files& files_;
+  int l_;
+  CVQArqEx arq_;
+  int fd_ = -1;
+  bool ok_ = false;
+  bool intact_ = true;
+  std::vector<char> ours_, theirs_, back_;
+  std::int64_t i_ = 0, j_ = 0;
+};
+
+// Appends records through a CVQArqEx and through an O_APPEND descriptor, each to
+// a file of its own that starts as a header alone. Both are cut back to the
+// header after every batch of ours, so that a long run does not fill the disk.
+class Appends {
+ public:
+  Appends(Files& files, int l) : l_(l), record_(l, 'x') {
+    const std::string ours = files.Fresh("NOSSO", l, 0);
+    const std::string theirs = files.Fresh("LIMITE", l, 0);
+    ok_ = arq_.Abre(ours, 'G', l, 0, true) == 0;
+    cut_ = ::open(ours.c_str(), O_WRONLY | O_CLOEXEC);
+    fd_ = ::open(theirs.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ok_ = ok_ && cut_ >= 0 && fd_ >= 0;
+  }
+  ~Appends() {
+    if (cut_ >= 0) ::close(cut_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ok() const { return ok_; }
+
+  bool Ours() {
+    int written = 0;  // 0 appends, and receives the new record's number
+    return arq_.Grava(record_.data(), written) == 0 && written == ++appended_;
+  }
+  bool Theirs() { return ::write(fd_, record_.data(), record_.size()) == l_; }
+  void AfterOurs() {
+    if (::ftruncate(cut_, l_) != 0 || ::ftruncate(fd_, l_) != 0) std::abort();
+    appended_ = 0;
+  }
+
+ private:
+  int l_;
+  CVQArqEx arq_;
+  int cut_ = -1;  // our file, to cut it back
+  int fd_ = -1;
+  bool ok_ = false;
+  std::vector<char> record_;
+  int appended_ = 0;  // records in our file
+};
+
 struct Figure {
   const char* name;
   int length;
@@ -159,6 +258,20 @@
     {"CVQArqEx sequential reads, 202-byte records / pread", 202, Sequential, false},
     {"CVQArqEx open, read one record, close (46 bytes) / pread", 46, Sequential, true},
 };
+
+// Registers a figure of writes (Overwrites or Appends), which must outlive the run.
+template <class Writer>
+void RegisterWrites(const char* name, Writer& w) {
+  if (!w.ok()) {
+    vq::bench::FailFigure(name, vq::bench::kNoGoal, "the file could not be opened");
+    return;
+  }
+  benchmark::RegisterBenchmark(name, [name, &w](benchmark::State& state) {
+    vq::bench::RunPaired(
+        state, name, vq::bench::kNoGoal, kBatch, [&w] { return w.Ours(); }, [&w] { return w.Theirs(); },
+        [&w] { w.AfterOurs(); });
+  })->UseManualTime()->MinTime(0.5);
+}
 
 }  // namespace
 
@@ -187,6 +300,13 @@
         state, kReopen, vq::bench::kNoGoal, 100, [&reopens] { return reopens.Ours(); },
         [&reopens] { return reopens.Theirs(); });
   })->UseManualTime()->MinTime(0.5);
+  // After the reads: a write makes every read window of the process miss.
+  Overwrites overwrites46(files, 46), overwrites202(files, 202);
+  Appends appends46(files, 46), appends202(files, 202);
+  RegisterWrites("CVQArqEx random overwrites, 46-byte records / pwrite", overwrites46);
+  RegisterWrites("CVQArqEx random overwrites, 202-byte records / pwrite", overwrites202);
+  RegisterWrites("CVQArqEx appends, 46-byte records / write", appends46);
+  RegisterWrites("CVQArqEx appends, 202-byte records / write", appends202);
   const int status = vq::bench::RunAndReport();
   readers.clear();
   return status;
